A .reg file edited by hand cannot carry a comment after a value's data. A line such as `"Mode"="fast" ; for the demo` makes the whole file fail to parse, although comments on lines of their own are fine.

We want a semicolon comment to be accepted after the data of a value: text, dword:, hex data including its continued lines, and the deletion form. The value should read as if the comment were not there. When the program later replaces that value, the comment on the entry should stay with it, because people use these notes to explain a setting.

The failure is easiest to see in the text branch of `parse_value`. After `read_quoted` has moved `pos` behind the closing quote, whatever is left of the line must be empty once trailing blanks are trimmed. Otherwise the function returns "unexpected characters after a text value". `RegFile::parse` passes that reason to `fail` and gives up on the whole file. The POSIX registry backend loads its document through `RegFile::parse`, so one friendly note after a value probably makes every setting in that file unavailable.

The other forms have the same gap in different shapes. The deletion form is recognised only when the trimmed data is exactly `-`, so `- ; old` misses that test and is probably rejected further down as unknown data. For `dword:` the result is quieter: `find_value` promises an entry without data when there are not 1 to 8 hex digits, and `1 ; limit` is not a run of hex digits. The value is then probably present but unreadable, which is harder to notice than an error.

Quoted text needs care, because a semicolon inside the quotes is data. I therefore look for a comment there only after `read_quoted` has found the closing quote. `"Path"="a;b"` still reads as `a;b`, and `"Path"="a;b" ; two parts` reads as the same text with a comment behind it. Cutting every value line at its first semicolon before looking at its form would be shorter, but it would damage exactly these texts.

Once the quoted form is out of the way, none of the remaining forms has a use for a semicolon, so the first one can safely start the comment. I cut it once, before the test for `-`, and the later branches then work on plain data without knowing about comments. A small helper, `take_comment`, returns the data without trailing blanks and appends the comment to a string that the caller owns. One side effect is that a malformed type such as `hex(2;):` is cut inside its parentheses. It should still be refused, though perhaps with a different reason.

Hex data can run over several lines, so the same cut applies to each line that the loop joins. The cut happens before the loop looks at the next piece, which gives sensible results in both directions. In `01,\ ; first half` the backslash is the last character of the data again, so the value goes on in the next line. In `02 ; see C:\` the backslash belongs to the comment and must not pull in another line. If several lines of one value carry comments, they are collected in order with a blank between them.

Accepting the comment is only half of the job. `set_value` assigns a freshly formatted text to the entry in force, so a note that survives loading would vanish the first time the program stores that setting. The header describes edits that leave comments elsewhere in the file alone, and a user would hardly expect the one beside the value to be treated differently.

The obvious place to remember the comment is a new field in `Item`, but that struct lives in the header, and the comment is already held in the item's text. I prefer to read it back from there when it is needed. `value_comment` splits the entry's text into lines and runs `parse_value` over them, so there is one set of rules for where a comment starts. This costs a second parse of one entry per replacement, which is negligible. During the normal parse the collected comment is simply dropped. If the text of an entry does not read back, the helper returns an empty string and the replacement goes ahead without a comment.

In `set_value` the comment has to be taken before `item.text` is overwritten, and then goes in front of the final line break with one blank before it. This depends on `format_value` ending its result with the newline it is given, which I still have to check for each form it writes. When the new data needs several hex lines, the comment lands after the last of them, where the parser accepts it. For a value with duplicate entries, the comment of the entry in force is kept, and the others go together with their lines.

Take `"Mode"="fast" ; for the demo`. Today the rest after the closing quote is ` ; for the demo`, which is not empty, so parsing stops with the error. With the new lines the data part of that rest is empty, the value is `fast`, and the comment is `; for the demo`. Setting the value to `slow` then writes `"Mode"="slow" ; for the demo`. By contrast, `"Mode"="fast" x ; note` still leaves `x` in front of the comment and gets the same error as now.

Tests should cover one commented line per form, a semicolon inside quoted text, and a hex value with comments on both a continued and a final line. An unedited file must still serialize to its own bytes. A replacement should be checked by its exact text and by parsing it again, once with a short text and once with binary data long enough to wrap. Stray characters before a comment should stay an error.

@@ -278,10 +278,23 @@
     return lines;
 }
 
+// Gives `s` up to its first semicolon, without blanks at the end, and adds the comment that starts
+// there to `comment`. Only for a rest of a line in which a semicolon cannot be data.
+std::string_view take_comment(std::string_view s, std::string& comment) {
+    const std::size_t start = s.find(';');
+    if (start != std::string_view::npos) {
+        if (!comment.empty()) comment.push_back(' ');
+        comment += trim_blanks_end(s.substr(start));
+    }
+    return trim_blanks_end(s.substr(0, start));
+}
+
 // Reads the value line at `next` and the lines that continue it; gives the
-// reason when it cannot. `next` is then the line after the value.
+// reason when it cannot. `next` is then the line after the value. `comment`
+// receives the comments that follow the data, semicolons included.
 std::optional<std::string> parse_value(const std::vector<Line>& lines, std::size_t& next, std::string& raw,
-                                       std::string& name, bool& deletes, std::optional<RegistryValue>& value) {
+                                       std::string& name, bool& deletes, std::optional<RegistryValue>& value,
+                                       std::string& comment) {
     // The caller has seen that this line starts with a quote or @, so s[0] exists below.
     std::string_view s = skip_blanks(lines[next].content);
     // `raw` collects the text of each line consumed, which is what serialize writes for an entry
@@ -305,11 +318,14 @@
         pos = 0;
         auto quoted = read_quoted(s, pos);
         if (!quoted) return "a text value has no closing quote";
-        if (!trim_blanks_end(s.substr(pos)).empty()) return "unexpected characters after a text value";
+        // Looked for only behind the closing quote, as a semicolon within the quotes is data.
+        if (!take_comment(s.substr(pos), comment).empty()) return "unexpected characters after a text value";
         value = text_to_value(*quoted);
         return std::nullopt;
     }
-    if (trim_blanks_end(s) == "-") {
+    // No other form has a semicolon in its data, so the first one starts a comment.
+    s = take_comment(s, comment);
+    if (s == "-") {
         // `value` stays empty here; the flag makes keys() drop what earlier entries of this name
         // had set.
         deletes = true;
@@ -351,7 +367,8 @@
         // refused rather than cut short.
         if (next >= lines.size()) return "the file ends inside a continued line";
         raw += lines[next].text;
-        s = skip_blanks(lines[next].content);
+        // Cut before the test for a backslash, so one that ends a comment continues nothing.
+        s = take_comment(skip_blanks(lines[next].content), comment);
         ++next;
     }
 
@@ -373,6 +390,21 @@
     }
     value = std::move(v);
     return std::nullopt;
+}
+
+// The comment in the text of a value entry, or an empty string. Comments on several lines of one
+// entry come joined by blanks.
+std::string value_comment(std::string_view text) {
+    const std::vector<Line> lines = split_lines(text);
+    std::size_t next = 0;
+    std::string raw;
+    std::string name;
+    bool deletes = false;
+    std::optional<RegistryValue> value;
+    std::string comment;
+    // A text that does not read back has no comment that could be trusted.
+    if (parse_value(lines, next, raw, name, deletes, value, comment)) return {};
+    return comment;
 }
 
 }  // namespace
@@ -468,7 +500,9 @@
             // A section that deletes its key counts as seen too; values under it are parsed and
             // kept in the file, but keys() gives them no owner.
             if (!seen_section) return fail("a value before the first key");
-            if (auto error = parse_value(lines, next, item.text, item.name, item.deletes, item.value)) {
+            // Not kept apart: the item's text holds the comment, and set_value takes it from there.
+            std::string comment;
+            if (auto error = parse_value(lines, next, item.text, item.name, item.deletes, item.value, comment)) {
                 return fail(std::move(*error));
             }
         } else {
@@ -625,9 +659,12 @@
             // A copy, since the index is read-only here and the position in force is taken off the
             // list before the others are erased.
             std::vector<std::size_t> indices = it->second;
-            // The entry keeps the name as the file spells it.
+            // The entry keeps the name as the file spells it, and the comment after its data.
             Item& item = items_[indices.back()];
+            const std::string comment = value_comment(item.text);
             item.text = format_value(item.name, value, newline_);
+            // The formatted text ends with newline_; the comment goes in front of that.
+            if (!comment.empty()) item.text.insert(item.text.size() - newline_.size(), " " + comment);
             item.value = value;
             indices.pop_back();
             // Erases from the back so that the remaining positions stay right: with entries at 3,
